`kovactl crash` can hang forever. The parent relays the child's log until end of file, and that only comes when the child dies. If the fault handler deadlocks, keeps faulting, or returns without ending the process, the child stays alive and the command never finishes. Those are exactly the failures this command should expose, and an unattended run gets no verdict from them. A child that outlives a generous time limit should be killed and reported as such, and the command should then fail. The help text should mention the limit. Normal runs should behave as before.

Apart from its wait status, the parent learns everything about the child through one pipe. `relay_log` wraps the read end in a `FILE`, loops on `getline`, copies each line to standard output and remembers whether one of them contained "Critical fault:". The loop ends only when `getline` returns -1, which in practice means end of file. The header comment says when that happens: once the child has died.

The child, however, has no way to end except by the fault once its library thread is created. After `kova_thrd_create` succeeds, its main thread sits in `for (;;) pause();` and never leaves that loop by itself. The thread function ends in `return nullptr`, so if the fault somehow returns, the library thread goes away quietly while the process lives on. The pipe's write end then stays open, and the parent blocks in `getline` with no limit.

That matters because this command exists to exercise the fault handler. A handler that deadlocks on a lock the faulting thread already holds, one that returns without passing the signal on, and one that faults again in a loop are all plausible defects. For each of them the right answer is a failure exit, but today there is no answer at all. Even a hang inside the symbol loading before the fault would look the same from outside.

Take a child that logs three complete lines, one of them with the marker, and then stays alive. With the present code the parent relays the three lines, sets `dumped` to true and enters a fourth `getline` that never returns. It never reaches `waitpid`, so the dump it did see counts for nothing. If standard output is a file or a pipe, the three lines may even still be sitting in the stdio buffer when somebody interrupts the command.

The limit belongs in the parent. The tempting short version is an `alarm` call in the child, but that puts the watchdog inside the process under test. The signal mask and dispositions there are inherited or changed by the library, and the library may well have its own use for SIGALRM. SIGKILL sent from the parent cannot be blocked, ignored or handled, so it works however broken the child is.

I also considered having the child's thread call `_exit` as soon as the fault returns, which would give a faster verdict in that one case. I am leaving it out because it could race with a handler that sends the fatal signal to the whole process and then returns: the exit might win, and a correct run would be judged a failure. It would not help with a deadlock either. One limit in the parent covers all the cases, at the price of a wait in the failing ones.

A limit needs a read that can time out, and `getline` on a `FILE` does not offer one. Calling `poll` before `getline` would be unsound, because stdio may already have buffered several lines while the descriptor itself looks empty. So `relay_log` works on the descriptor with `poll` and `read` and assembles lines in a `std::string`. This also removes the `fdopen` failure path, which returned with the read end still open and unread; a child with enough output could have blocked on the full pipe while the parent waited for it.

The time left has to be computed against a fixed point on `steady_clock`, not restarted for each read. If every chunk of output renewed the limit, a handler that faults again and logs a new dump each time would keep the command running forever. For the same reason the deadline is checked before each read even when data is ready: once no time is left, `poll` is skipped and the child is killed. A `poll` interrupted by a signal goes round the loop again with the remaining time recomputed, so an interruption can neither extend the limit nor lead into a blocking read.

After the kill I keep reading until end of file rather than stopping at once. The kernel closes the child's descriptors when it dies, so whatever it had already written still reaches the user, and that is the most useful evidence about a stuck handler. This assumes that no other process holds the write end. The parent closes its own copy before the relay starts, and the library probably starts no helper that inherits it. The kill cannot hit a stranger either, because the child is not reaped until `waitpid` runs after the relay, so its process id cannot have been reused.

Line assembly needs care because a chunk may end anywhere. Suppose the first `read` delivers "ready\nCritical fa" and the second delivers "ult: x\n". Searching each chunk by itself would miss the marker. With the pending string, the first pass relays "ready\n" and keeps the 11 characters "Critical fa". The second pass completes the line, relays it and finds the marker. The present `getline` loop gives the same output and the same true result for this input. A last line without a newline is relayed after the loop, which `getline` also does today.

For the stuck child from before, the new code relays the same three lines as they arrive. Then `poll` waits out what is left of the 60 seconds and returns 0, the parent sends SIGKILL, and `read` returns 0. The command prints that the child was still alive after 60 seconds and was killed. `waitpid` then yields signal 9, which is not the signal that any of the crashes expects, so the check described in the header comment fails without a special case for the timeout.

The value is a compromise. The time has to cover loading the symbols as well as the fault and the dump, and a sanitizer build on a loaded machine may be slow, so a tight limit would turn good runs into failures. Sixty seconds is probably far above any healthy run and still short enough for an unattended one. I measure it from the start of the relay, which follows the fork directly. I see no need for a command-line option, since the limit only matters when something is already wrong.

The text around the code has to follow. The header comment and the comment above the `pause` loop both describe death by the fault as the only ending, so both should mention the kill. The help text gains a sentence about the 60 seconds. As the help and the manual page are printed from that registration, nothing else should need the same wording, though a test that compares the exact text would have to be checked.

A test should pin down that each of the four crashes still exits with 0, relays its dump and ends with the expected signal. The timeout is harder to reach, because it needs a child that survives; a build with a handler that deliberately returns or loops would do it. That test should expect the lines logged so far, the message about the limit, signal 9 and exit code 1. A variant that logs without pause would confirm that steady output does not extend the deadline.

@@ -2,19 +2,23 @@
  * Forks a child that installs the library's fault handler and then faults on a library thread in
  * one of four ways. The parent copies the child's log from a pipe to standard output and then
  * waits for it. The pipe is the child's standard error. The parent reads it to end of file, which
- * comes once the child has died. It then checks that the dump marker appeared and that the
- * expected signal killed the child.
+ * comes once the child has died. A child that outlives kDeadline, because its fault handler hangs
+ * or does not end the process, is killed by the parent. The parent then checks that the dump
+ * marker appeared and that the expected signal killed the child.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "kova/kova.h"
@@ -26,6 +30,10 @@
 // at compile time.
 volatile std::uintptr_t bad_address = 16;
 volatile int zero = 0;
+
+// The longest the child may live. It covers loading the symbols as well as the fault and the dump,
+// so it is generous. The command's help text names the same number.
+constexpr std::chrono::seconds kDeadline{60};
 
 void overflow_stack()
 {
@@ -73,26 +81,59 @@
         return nullptr;
     };
     if (kova_thrd_create(faulting, const_cast<Crash *>(&crash), &thread) != 0) _exit(1);
-    // The main thread just waits for the fault on the other thread to end the process.
+    // The main thread just waits for the fault on the other thread to end the process. When the
+    // fault fails to do so, the parent kills the process at the deadline.
     for (;;) pause();
 }
 
+// Copies one log line to standard output; true when it holds the marker of the handler's dump.
+bool relay_line(const std::string &line)
+{
+    std::fputs(line.c_str(), stdout);
+    return std::strstr(line.c_str(), "Critical fault:") != nullptr;
+}
+
 // Relays the child's log lines to standard output; true when they hold the fault handler's dump.
-bool relay_log(int fd)
+// Kills the child when it is still alive at the deadline.
+bool relay_log(int fd, pid_t child)
 {
-    FILE *in = fdopen(fd, "r");
-    if (in == nullptr) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDeadline;
     bool dumped = false;
-    char *line = nullptr;
-    std::size_t capacity = 0;
+    bool overdue = false;
+    std::string pending;  // the start of a line whose end has not been read yet
+    char chunk[4096];
     // End of file arrives once every write end is closed. The parent closed its copy, so that
     // happens when the child exits or dies.
-    while (getline(&line, &capacity, in) != -1) {
-        dumped = dumped || std::strstr(line, "Critical fault:") != nullptr;
-        std::fputs(line, stdout);
+    for (;;) {
+        if (!overdue) {
+            // The time left is looked at before every read, so a child that logs without end is
+            // stopped as well as a silent one.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting = {fd, POLLIN, 0};
+            int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0) continue;
+            if (ready == 0) {
+                // The reads below still fetch what the child wrote before it was killed.
+                kill(child, SIGKILL);
+                overdue = true;
+            }
+        }
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        pending.append(chunk, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            dumped = relay_line(pending.substr(start, end + 1 - start)) || dumped;
+        pending.erase(0, start);
     }
-    std::free(line);
-    std::fclose(in);
+    // The last line may lack its newline.
+    if (!pending.empty()) dumped = relay_line(pending) || dumped;
+    close(fd);
+    if (overdue)
+        std::printf("child %d was still alive after %d seconds and was killed\n", static_cast<int>(child),
+                    static_cast<int>(kDeadline.count()));
     return dumped;
 }
 
@@ -120,7 +161,7 @@
     }
     // Unless the parent's write end is closed, the relay would never see end of file.
     close(log[1]);
-    bool dumped = relay_log(log[0]);
+    bool dumped = relay_log(log[0], child);
     int status = 0;
     // Retries only when interrupted by a signal.
     while (waitpid(child, &status, 0) < 0)
@@ -144,7 +185,8 @@
                 "  stack  unbounded recursion; the handler runs on the thread's alternate stack\n\n"
                 "The child installs the fault handler, loads the symbol index and faults on a library thread. "
                 "Its log lines (the registers, the frame walk and the raw stack words) are copied to standard "
-                "output, followed by the signal the child died by. The child leaves no core file.",
+                "output, followed by the signal the child died by. The child leaves no core file. "
+                "A child that is still alive after 60 seconds is killed, and the command fails.",
                 "0 when the child logged a dump and died by the expected signal, 1 otherwise, 2 for a usage error.");
 
 }  // namespace kovactl
